The limit on listed rows is checked only by the URW sans test, which is skipped when that font is not installed. On such a machine, a query that lists too many rows, or cuts the list in the wrong place, goes unnoticed. We want the limit checked with fonts built in memory: just below it, at it and just above it, with an empty glyph slot, with a filter, with glyphs listed once per matching Unicode value, and for name and component queries. The installed-font test keeps its checks and should also compare the complete filtered list.

The row limit `kMaxQueryRows` is part of what `RunGlyphQuery` promises, and it is easy to get subtly wrong: an off-by-one error, or a counter that advances for something other than a listed row. At present the test that exercises it opens with a `GTEST_SKIP` for a missing `fonts-urw-base35`. Where the package is absent, the run stays green and says nothing about the limit.

The installed font also limits what can be asked. Its glyph count is fixed, so it can show that a long list is cut, but not what happens at one row below the limit or at exactly the limit. One row above the limit is the smallest size where a `<` written as `<=` shows up. A font made in memory can have whatever size a case needs.

The existing fixture font is the wrong place for this. Its glyphs sit at indexes that other expectations depend on, and adding hundreds more would disturb the expected lists of the table-driven test. I therefore want a separate builder, `MakeQueryRowsFont`, which makes a font of near-identical glyphs. It takes the number of glyphs, the number of Unicode values each one gets, and whether an empty slot comes first.

That builder can still reuse `AddQueryFixtureGlyph`, with one obstacle. The function takes its Unicode values as a `std::initializer_list`, which suits values written out at the call but cannot be filled in a loop. Taking `const std::vector<uint16_t>&` instead lets the builder pass a computed list. Calls with braces, including the empty braces, still compile, because a vector parameter can be initialised from them, and the loop over the values in the body is unaffected.

The glyphs of the new font are all 500 wide, have no outline and no components, and carry names such as "g1000" and "g1001". Starting the number at 1000 gives every name the same length, so name order and index order agree. The Unicode values count up from 4000 hexadecimal, so the prefix "4" covers them all at the sizes I need. With 302 glyphs of two values each, the last value is 425B, well inside that prefix.

I do not build a code map for this font. The queries in question compare widths, names, component counts and Unicode values, not font-window codes. The one-glyph font of the weights test probably relies on the same independence for its width queries. Leaving the map out also keeps the empty slot from involving anything except the query itself.

The header describes the result as glyph indexes in font order, a glyph once per matching Unicode value, at most `kMaxQueryRows` of them. This gives the most interesting case: the limit applies to rows, not to glyphs. With 150 glyphs of two values each, there are 300 rows and nothing is cut. With 151 glyphs there would be 302, so the list has to stop at 301, and index 150 appears once instead of twice. An implementation that checks the limit only between glyphs would return 302 rows here, and no width query would reveal it.

The plain width cases take 300, 301 and 302 glyphs. They should give 300, 301 and 301 rows, ending at indexes 299, 300 and 300. An empty first slot with 301 real glyphs after it should still give 301 rows, but now ending at index 301. If the empty slot used up a row, the list would be one row short, and if it were listed, the first row would be index 0.

The filter needs a size at which refused glyphs matter. With 604 glyphs and only odd indexes admitted, 302 glyphs qualify, so the list should hold 301 rows and end at index 601. If refused glyphs counted towards the limit, about half as many rows would return. I also combine the filter with two values per glyph: 302 glyphs leave 151 odd indexes, which would make 302 rows, so the list is cut at index 301 after that index has appeared once.

A size and a last index do not prove that the rows between them are right. The URW test already contains a loop that works out the expected list from the font: ascending indexes, empty slots left out, stopping at `kMaxQueryRows`. I want that rule in one helper, `ExpectedQueryRows`, which also takes the filter and the number of times each glyph repeats. With no filter and one repeat it yields the same list as the loop it replaces, so the installed-font comparison keeps its strength.

There is a risk in a shared helper: if it were wrong in the same way as the query, both would agree. This is why the table also states the row count and the last index outright, and checks them before the full comparison. The size check is an `ASSERT_EQ`, so `back()` is never called on a list of unexpected length. The helper itself never calls `RunGlyphQuery`.

For the filter I use a plain function, `IsOddQueryIndex`, and keep a function pointer in the table. A null function pointer becomes an empty `std::function`, which the header defines as admitting every glyph, so the cases without a filter need no branch. The URW test can use the same function in place of its lambda, since both test `index % 2 == 1`. It then gains a comparison of the whole odd list, next to its existing checks of the size and of the last index.

The table expresses its sizes through `kMaxQueryRows` so that they follow the constant. The Unicode sizes use half of it and rely on 301 being odd: only then do two rows per glyph land one row short of the limit and, one glyph later, one past it. That deserves a comment, because an even limit would make those two cases fail, and the reader should learn why.

The URW test still has its purpose, since it compares widths with a metrics file and runs the limit over a real font. Only the consequence of skipping it changes, so its comment should say that the limit is covered elsewhere as well, and the opening comment of the file should mention the second builder. The program itself needs no change, because each expectation follows from what the header states about `RunGlyphQuery`.

@@ -5,7 +5,8 @@
  * filter, and gets glyph indexes back. A query's condition is a position in the list
  * QueryConditions gives for its type, so 0 means "begins with" for names but "equals to" for
  * widths. The helpers for condition lists, integer parsing, the Unicode column and design weights
- * are checked directly as well.
+ * are checked directly as well. A second builder makes fonts of many like glyphs, so that the cap
+ * on listed rows is checked whether or not the Type 1 font is installed.
  */
 #include "appkit/glyph_query.h"
 
@@ -42,7 +43,7 @@
 // Appends a one-master glyph at the next free index and returns the same pointer the font now
 // holds, so a caller can still change the glyph afterwards, as the composite's set-up does. The
 // order of calls is therefore the order of indexes.
-GLYPH* AddQueryFixtureGlyph(FONT& font, const char* name, std::initializer_list<uint16_t> unicodes,
+GLYPH* AddQueryFixtureGlyph(FONT& font, const char* name, const std::vector<uint16_t>& unicodes,
                             int16_t width, int top) {
   auto* g = new GLYPH(1);
   g->SetName(name);
@@ -94,6 +95,41 @@
   // Comes last, when both the glyphs and the encoding's names are in place for the map to connect.
   font->RebuildCodeMap();
   return font;
+}
+
+// A font of like glyphs "g1000", "g1001" and so on, all 500 wide, without outlines or components.
+// Their Unicode values count up from 4000, unicodesEach to a glyph. With emptyFirstSlot index 0 is
+// a null slot and the glyphs start at 1. There is no code map: no query on this font uses codes.
+std::unique_ptr<FONT> MakeQueryRowsFont(int32_t glyphs, int unicodesEach, bool emptyFirstSlot) {
+  auto font = std::make_unique<FONT>(0);
+  if (emptyFirstSlot) {
+    GLYPH* none = nullptr;
+    font->glyphs.Append(&none, 1);
+  }
+  int next = 0x4000;
+  for (int32_t i = 0; i < glyphs; ++i) {
+    std::vector<uint16_t> unicodes;
+    for (int n = 0; n < unicodesEach; ++n)
+      unicodes.push_back(uint16_t(next++));
+    const std::string name = "g" + std::to_string(1000 + i);
+    AddQueryFixtureGlyph(*font, name.c_str(), unicodes, 500, 0);
+  }
+  return font;
+}
+
+// A filter that lets in every second glyph, starting with index 1.
+bool IsOddQueryIndex(int32_t index) { return index % 2 == 1; }
+
+// The rows of a query that every glyph matches, worked out independently of the query: ascending
+// indexes, null slots and refused glyphs left out, each index `repeats` times, stopping at the cap.
+std::vector<int32_t> ExpectedQueryRows(const FONT& font, bool (*accept)(int32_t), int repeats) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    if (!font.GetGlyph(i) || (accept && !accept(i))) continue;
+    for (int n = 0; n < repeats && int32_t(rows.size()) < kMaxQueryRows; ++n)
+      rows.push_back(i);
+  }
+  return rows;
 }
 
 // Turns row indexes into names while keeping their order and repeats, so a comparison also notices
@@ -248,6 +284,58 @@
   EXPECT_EQ(RunGlyphQuery(font.get(), all, nullptr).size(), 10u);
 }
 
+// The cap counts listed rows, not glyphs, table slots or glyphs the filter refused. Every glyph of
+// these fonts matches its query, so the sizes alone decide whether the cap is reached.
+TEST(GlyphQueryTest, TheRowCapHoldsForFontsBuiltInMemory) {
+  constexpr int32_t cap = kMaxQueryRows;
+  struct Case {
+    const char* what;
+    int type;
+    const char* text;
+    int32_t number;
+    int32_t glyphs;
+    int unicodesEach;
+    bool emptyFirstSlot;
+    bool (*accept)(int32_t);
+    int32_t rows;
+    int32_t last;  // the glyph index in the last row
+  };
+  // The cap of 301 is odd, so with two rows to a glyph 150 glyphs stay one row below it, and the
+  // 151st is listed for its first value only.
+  const Case cases[] = {
+      {"one below the cap", kQueryWidth, "", 500, cap - 1, 1, false, nullptr, cap - 1, cap - 2},
+      {"exactly the cap", kQueryWidth, "", 500, cap, 1, false, nullptr, cap, cap - 1},
+      {"one above the cap", kQueryWidth, "", 500, cap + 1, 1, false, nullptr, cap, cap - 1},
+      {"an empty slot takes no row", kQueryWidth, "", 500, cap, 1, true, nullptr, cap, cap},
+      {"names", kQueryName, "g", 0, cap + 1, 1, false, nullptr, cap, cap - 1},
+      {"components", kQueryComponents, "", 0, cap + 1, 1, false, nullptr, cap, cap - 1},
+      {"two values each, below the cap", kQueryUnicode, "4", 0, cap / 2, 2, false, nullptr,
+       cap - 1, cap / 2 - 1},
+      {"two values each, cut inside a glyph", kQueryUnicode, "4", 0, cap / 2 + 1, 2, false, nullptr,
+       cap, cap / 2},
+      {"odd indexes", kQueryWidth, "", 500, 2 * cap + 2, 1, false, IsOddQueryIndex, cap,
+       2 * cap - 1},
+      {"odd indexes, two values each", kQueryUnicode, "4", 0, cap + 1, 2, false, IsOddQueryIndex,
+       cap, cap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<FONT> font =
+        MakeQueryRowsFont(c.glyphs, c.unicodesEach, c.emptyFirstSlot);
+    // Condition 0 is "begins with" for names and Unicode values, "equals to" for the others.
+    GLYPH_QUERY query;
+    query.type = c.type;
+    query.condition = 0;
+    query.text = c.text;
+    query.number = c.number;
+    const std::vector<int32_t> rows = RunGlyphQuery(font.get(), query, c.accept);
+    ASSERT_EQ(rows.size(), size_t(c.rows));
+    EXPECT_EQ(rows.back(), c.last);
+    // Only the Unicode cases give a glyph more than one value, so this is also its row count.
+    EXPECT_EQ(rows, ExpectedQueryRows(*font, c.accept, c.unicodesEach));
+  }
+}
+
 // The lists hold text resource ids, which serve both as the label to load and as the meaning of
 // the condition. Their order matters, because a query stores only the position.
 TEST(GlyphQueryTest, ConditionListsAndTheirLabels) {
@@ -421,7 +509,8 @@
 
 TEST(GlyphQueryTest, UrwSansByWidthAndTheRowCap) {
   // A missing file skips the test, but a font that is there and cannot be read fails it at the
-  // assertion below.
+  // assertion below. A skip does not leave the row cap unchecked: fonts built in memory cover it
+  // in a test of their own.
   if (!std::filesystem::exists(kQueryUrwFont) || !std::filesystem::exists(kQueryUrwMetrics))
     GTEST_SKIP() << "fonts-urw-base35 is not installed";
   const FONT* font = QueryUrwFont();
@@ -448,16 +537,11 @@
   ASSERT_GT(font->GlyphCount(), kMaxQueryRows);
   query.condition = 1;
   query.number = 2000;
-  // Builds the expected rows independently of the query: ascending indexes, null slots left out,
-  // stopping at the cap.
-  std::vector<int32_t> first;
-  for (int32_t i = 0; i < font->GlyphCount() && int32_t(first.size()) < kMaxQueryRows; ++i)
-    if (font->GetGlyph(i)) first.push_back(i);
-  EXPECT_EQ(RunGlyphQuery(font, query, nullptr), first);
+  EXPECT_EQ(RunGlyphQuery(font, query, nullptr), ExpectedQueryRows(*font, nullptr, 1));
   // The cap counts the rows the filter let in.
-  const std::vector<int32_t> odd =
-      RunGlyphQuery(font, query, [](int32_t index) { return index % 2 == 1; });
+  const std::vector<int32_t> odd = RunGlyphQuery(font, query, IsOddQueryIndex);
   ASSERT_EQ(odd.size(), size_t(kMaxQueryRows));
+  EXPECT_EQ(odd, ExpectedQueryRows(*font, IsOddQueryIndex, 1));
   // The n-th odd index is 2n - 1, so with a cap of 301 the last row is glyph 601. Had the cap
   // counted glyphs before the filter, only about half as many rows would have come back.
   EXPECT_EQ(odd.back(), 2 * kMaxQueryRows - 1);
